While the proxy generator runs, the progress window shows one fixed sentence for up to two minutes. A user cannot tell a generator that is working from one that is stuck, and when the time limit stops it, the message says only that it did not end in time, although the generator may have written where it got to.

The window should show the time used against the limit and the last full line that the generator wrote. The time-limit message should repeat the generator's last few lines. Messages for failing exit statuses must stay as they are.

Run starts the generator with merged channels and then waits in WaitUntil until the process has ended, the user has cancelled or TimeLimit has passed. During that wait the condition looks only at process.state() and at the three reasons to stop. Nothing reads the process, so whatever the generator writes stays in the buffer of QProcess, and the text of the progress window never changes.

The output is read in one place only, after an exit status other than 0, where process.readAll() is decoded, trimmed and appended to the meaning of the status. The time-limit branch kills the process, builds its sentence and returns without reading anything. That is the case where the output would help most, because there is no exit status to explain what went wrong.

Take a generator that writes "Connecting", then "Reading class 3 of 40", then the unfinished "Rea", and hangs. Today the window shows only its heading at 12 seconds, and the same heading at 110 seconds. At the limit, FMessage is "The proxy generator did not end within 120 seconds and was stopped." and the three pieces of text are lost with the QProcess object.

With the change, the window at 12.4 seconds shows the heading, then "12 of at most 120 seconds", then "Reading class 3 of 40". At the limit the message has the same sentence as before, an empty line, and then "Connecting", "Reading class 3 of 40" and "Rea" on lines of their own. The unfinished piece belongs there, since it may be exactly where the generator stopped.

The existing condition is the natural place to read the output. WaitUntil tests it every few milliseconds, so no extra timer is needed, and the text is refreshed between two tests. Connecting to the readyRead signal would work as well, but the time used has to advance even when the generator is silent, so the condition would still have to update the window. One place that does both is simpler.

Reading during the wait has a consequence: readAll empties the buffer, so the failure branch can no longer rely on finding everything there. I therefore need an object that collects the bytes over the whole run. TGeneratorOutput keeps all of them in FBytes, and Text() decodes and trims the complete array just as the failure branch does now. A last Take before the message is built fetches what arrived after the final test of the condition.

Decoding must not happen per chunk. A read can end in the middle of a UTF-8 sequence, and decoding both halves separately would give replacement characters on each side. Take therefore splits at the byte level and decodes a line only once its end has arrived. This is safe because a line feed or carriage return byte never occurs inside a multi-byte sequence. The window shows finished lines only, so it never displays half a character.

I treat a carriage return as a line end too. A program that rewrites its own status line with carriage returns then shows its latest state, and a CR LF pair merely produces an empty second piece, which is dropped. The exit status messages do not depend on this splitting, because they come from the untouched bytes.

The time-limit message needs a bound. A generator that loops for 120 seconds can write a great deal, and the whole of it would make a useless message box. Ten lines should be enough to show where it got to, so TGeneratorOutput keeps just the last KLastLines finished lines that are not empty, and LastLines counts the unfinished one among the ten. The bound is on lines and not on their length. For failing exit statuses I keep the full text, since shortening it would change what users get today.

The progress window needs care with arbitrary text. The label that QProgressDialog makes for itself probably guesses between plain and rich text, so a line from the generator that contains tags could be interpreted as markup. I give the dialog a QLabel of its own with Qt::PlainText. The dialog takes ownership of it, and the heading is read from labelText() beforehand, so the first line stays the sentence that the constructor received.

A very long line would stretch the window, so the shown line is limited to 80 characters: a longer one is cut to 77 and ends in three dots. The text is also compared with labelText() before it is set. The condition runs many times per second while the text changes about once per second, so without the comparison the dialog would redo its layout for nothing.

The order inside the condition matters. The test for QProcess::NotRunning stays first, so a generator that has ended is still judged by its exit status. After that come the reasons to stop, and the window is updated only when none of them holds, so a cancelled dialog gets no new text. Cancel and closing the application still leave FMessage empty, because the message is built only when ended is false. The caller in the gallery item checks the result of Run in the same way as before.

There is one limit that I accept. Many programs hold back their standard output when it goes to a pipe, so the generator's lines may arrive late or in blocks; whether it flushes after each line still has to be checked. The seconds keep advancing regardless, and text that the program never flushed cannot be recovered after kill() either way.

A test can use a small script as the generator. One that writes two lines, waits and then exits with status 5 should have the second line in the dialog's labelText() during the wait, and its final message should be the meaning of status 5, an empty line and both lines, which proves that reading early loses nothing. A script that writes a multi-byte character in two halves with a pause between them pins the decoding. The time-limit message is harder to cover, since TimeLimit is a constant of 120000 milliseconds and such a test would take that long.

@@ -5,6 +5,7 @@
  * the Output methods read it from there. ProxyClassNames picks the class names out of such lines,
  * and ClientModuleMembers makes fields and accessors from the names. The output lasts until the
  * next Run or the object's end, so it must be read before either.
+ * While the program runs, the progress window shows the time used and the last line it wrote.
  */
 #include "designer/uTierlinkClient.h"
 
@@ -15,9 +16,12 @@
 #include "services/uCommon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -31,6 +35,75 @@
 // The quotes are part of the match: an entry 'VqAdmin' is left out of the class list, while one
 // such as 'VqAdminTools' stays.
 const QString KAdminClass = QStringLiteral("'VqAdmin'");
+// A longer line of the generator is cut, as it would stretch the progress window.
+constexpr qsizetype KShownLineLength = 80;
+// How many of the generator's last lines the message about the time limit repeats.
+constexpr qsizetype KLastLines = 10;
+
+// What the generator has written, collected while it runs: its last line for the progress window,
+// the text for the message when it fails.
+class TGeneratorOutput
+{
+public:
+    // Takes what has arrived since the last call out of the process.
+    void Take(QProcess &process)
+    {
+        const QByteArray arrived = process.readAll();
+        FBytes += arrived;
+        // Split as bytes and decoded by whole lines: a read may end inside a UTF-8 sequence.
+        for (const char c : arrived) {
+            if (c != '\n' && c != '\r') {
+                FUnfinished += c;
+                continue;
+            }
+            const QString line = QString::fromUtf8(FUnfinished).trimmed();
+            FUnfinished.clear();
+            if (line.isEmpty())
+                continue;
+            FLines << line;
+            if (FLines.size() > KLastLines)
+                FLines.removeFirst();
+        }
+    }
+    // Everything written so far.
+    QString Text() const { return QString::fromUtf8(FBytes).trimmed(); }
+    // The last finished line that is not empty.
+    QString LastLine() const { return FLines.isEmpty() ? QString() : FLines.last(); }
+    // The last KLastLines lines, with the one the program had not finished.
+    QString LastLines() const
+    {
+        QStringList lines = FLines;
+        const QString unfinished = QString::fromUtf8(FUnfinished).trimmed();
+        if (!unfinished.isEmpty())
+            lines << unfinished;
+        return lines.mid(qMax<qsizetype>(0, lines.size() - KLastLines)).join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray FBytes;
+    QByteArray FUnfinished;
+    QStringList FLines;
+};
+
+// The progress window's text: the heading, the time used and the generator's last line, if any.
+QString ProgressText(const QString &heading, qint64 elapsedMs, const QString &lastLine)
+{
+    QString text = heading;
+    text += QStringLiteral("\n%1 of at most %2 seconds")
+                .arg(elapsedMs / 1000)
+                .arg(TProxyGeneratorRun::TimeLimit / 1000);
+    if (lastLine.size() > KShownLineLength)
+        text += QLatin1Char('\n') + lastLine.left(KShownLineLength - 3) + QStringLiteral("...");
+    else if (!lastLine.isEmpty())
+        text += QLatin1Char('\n') + lastLine;
+    return text;
+}
+
+// The message, followed after an empty line by the generator's own words, if any.
+QString WithGeneratorText(const QString &message, const QString &said)
+{
+    return said.isEmpty() ? message : QString(message + QStringLiteral("\n\n") + said);
+}
 
 }  // namespace
 
@@ -203,6 +276,13 @@
                              QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("New Tierlink REST Client Module"));
     progress.setWindowModality(Qt::WindowModal);
+    // The generator's lines are shown as they stand, so the label takes plain text only. The
+    // dialog owns the label.
+    const QString heading = progress.labelText();
+    auto *label = new QLabel(ProgressText(heading, 0, QString()));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setMinimumDuration(500);
     progress.setValue(0);
     bool cancelled = false;
@@ -225,6 +305,9 @@
     if (StartedHook())
         StartedHook()(ini.fileName());
     bool stopped = false;
+    TGeneratorOutput output;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool ended = WaitUntil(
         [&] {
             // Looked at before Cancel: a generator that has already ended is judged by its exit
@@ -232,7 +315,14 @@
             if (process.state() == QProcess::NotRunning)
                 return true;
             stopped = cancelled || progress.wasCanceled() || QCoreApplication::closingDown();
-            return stopped;
+            if (stopped)
+                return true;
+            output.Take(process);
+            // Set only when it differs: this runs every few milliseconds.
+            const QString text = ProgressText(heading, elapsed.elapsed(), output.LastLine());
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+            return false;
         },
         // The progress window's Cancel takes the user's click.
         TimeLimit, nullptr, TWaitInput::Delivered);
@@ -245,18 +335,21 @@
         process.waitForFinished(5000);
         // Only the time limit leaves a message. After Cancel or at closing, it stays empty as
         // cleared at the start, so a caller can tell these from a failure.
-        if (!ended)
-            FMessage = QStringLiteral("The proxy generator did not end within %1 seconds and was stopped.")
-                           .arg(TimeLimit / 1000);
+        if (!ended) {
+            output.Take(process);
+            FMessage = WithGeneratorText(
+                QStringLiteral("The proxy generator did not end within %1 seconds and was stopped.")
+                    .arg(TimeLimit / 1000),
+                output.LastLines());
+        }
         return false;
     }
     const int exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (exitStatus != 0) {
-        FMessage = ProxyGeneratorExitMeaning(exitStatus);
-        // With the channels merged, this holds what the program wrote to its error output as well.
-        const QString said = QString::fromUtf8(process.readAll()).trimmed();
-        if (!said.isEmpty())
-            FMessage += QStringLiteral("\n\n") + said;
+        // The rest, written after the last look during the wait. With the channels merged, the
+        // text holds what the program wrote to its error output as well.
+        output.Take(process);
+        FMessage = WithGeneratorText(ProxyGeneratorExitMeaning(exitStatus), output.Text());
         return false;
     }
     // An exit status of 0 alone is not enough: without any lines there would be nothing to take
